The skin description tests leave some documented behaviour unchecked. The round trip writes a rectangle but no point, and it starts from an empty description, so loading a text, changing it and saving it again is not covered. Reads from a section that does not exist are checked for strings only. Nothing pins the exact limits of coordinates and integers, where an off-by-one error is easiest to make. Please cover these cases, and keep the existing checks as they are. A mistake here would silently shift parts of a skin or lose its settings.

The round-trip test starts from a default-constructed TskIniFile, writes a name and two rectangles, erases the section "gone", and parses text() back. The readings after that are one string, one rectangle and one hasSection call. No point goes through it. The closest check, just above this test, is readPoint("e", "missing"), which expects TskPoint{}. A readPoint that always returned TskPoint{} would therefore satisfy that line as well as a correct one would.

The header declares formatPoint beside formatRect as a value form for the writer, so the two deserve the same treatment. I write formatPoint({12, 34}) under "origin" in the existing round trip and expect readPoint to return {12, 34} from the parsed copy. The two coordinates differ, so swapping x and y would fail, and neither is zero, so a default cannot pass for the value. I do not compare the string that formatPoint returns, because the header does not state its exact spacing. What matters is that parsePoint understands it.

The second gap is the starting state. Someone who edits a skin most likely parses an existing description, changes a few values and writes the text out. That path differs from filling an empty object, because writeString has to find sections and keys that parse created, with the case the text gave them. I could parse some text inside the existing round trip, but then one test would have two starting states and a failure would be harder to read. A separate test is clearer.

That test begins with a [Button] section holding SkinRect, caption and origin, plus an [old] section. With origin=12, 34 in the text, readPoint gives {12, 34} at first, which also checks a point written by hand with a space after the comma. Then "ORIGIN" in "button" is set to {56, 78}, "extra" is added through "BUTTON", and "OLD" is erased. After text() is parsed again, origin must be {56, 78}. If writeString appended a second key instead of replacing the first, the documented rule that the first key wins would give {12, 34}, and the check would fail.

It is just as important that the values nobody touched survive. The rectangle must still read {1, 2, 3, 4}, and the caption must still be "a=b". The caption is a useful choice because it contains "=", while the header says a line is split at the first "=". Writing the line out and parsing it again must therefore keep the second "=" in the value. The erased section must be absent from the result, as the existing round trip already demands for "gone".

For the typed reads, the checks next to the insertion point use the section "e", which exists, with a key that is missing. A missing section is a different early exit, and the header promises the fallback for both cases. I ask for section "f" with key names that do exist in "e". A lookup that ignored the section name would then find a value and give itself away. The expected results are 7 for readInteger with fallback 7, false for readFlag, and the empty rectangle and point.

Limits need values right at the edge, since a number far past a limit cannot tell a correct comparison from one that is off by one. The header says that a part larger than kMaxCoordinate reads as kMaxCoordinate, and the constant is 1000000. So "999999,1000000" must give {999999, 1000000}, and "1000001,3" must give {1000000, 3}. I build these strings from kMaxCoordinate with std::to_string instead of typing the digits, so the test keeps following the constant if it ever changes.

parseInteger promises the fallback on overflow of int, so both ends of the range matter. With fallback 7, "2147483647" must give the largest int and "2147483648" must give 7. On the negative side, "-2147483648" is still a valid int, while "-2147483649" must give 7. The negative end is the easy one to get wrong, for example by parsing the magnitude as an int before applying the sign. I also pin "", "-", "+" and "0x10" to the fallback, because none of them is a decimal integer with an optional sign. I call parseInteger directly, since the header exposes it for tests and no section is needed.

The expected ends of int come from std::numeric_limits, so <limits> has to be included. The comment at the top says that the last test does the writing and reading back. With two such tests that would be wrong, so it has to describe both starting states and mention the limits. All these expectations follow from the header's documented contract, so I expect no change outside the tests, but running them still has to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Checks the INI-style skin description reader and writer. TskIniFile::parse builds sections from
  * raw text, and the read methods look values up by section and key names compared without regard
- * to case. parseRect and parsePoint turn comma lists into numbers, keeping only digits. The last
- * test writes values, erases a section, then parses text() back to show that what was written
- * reads back as it was set.
+ * to case. parseRect and parsePoint turn comma lists into numbers, keeping only digits. The limits
+ * of coordinates and integers are checked right at their edges. The last two tests write values
+ * and erase a section, one starting from an empty description and one from parsed text, then
+ * parse text() back to show that what was written reads back as it was set.
  */
 #include "skin/skDescription.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "skin/skFormat.h"
 
@@ -66,6 +69,29 @@
     EXPECT_EQ(ini.readInteger("e", "bad", 3), 3);
     EXPECT_EQ(ini.readRect("e", "missing"), TskRect{});
     EXPECT_EQ(ini.readPoint("e", "missing"), TskPoint{});
+    // A missing section gives defaults too, even for key names that another section has.
+    EXPECT_EQ(ini.readInteger("f", "colour", 7), 7);
+    EXPECT_FALSE(ini.readFlag("f", "flag1"));
+    EXPECT_EQ(ini.readRect("f", "colour"), TskRect{});
+    EXPECT_EQ(ini.readPoint("f", "colour"), TskPoint{});
+}
+
+TEST(SkinDescription, LimitsOfCoordinatesAndIntegers) {
+    // The limit itself and the number below it are kept; one past the limit is clamped.
+    const int most = int(kMaxCoordinate);
+    EXPECT_EQ(parsePoint(std::to_string(most - 1) + "," + std::to_string(most)), (TskPoint{most - 1, most}));
+    EXPECT_EQ(parsePoint(std::to_string(most + 1) + ",3"), (TskPoint{most, 3}));
+
+    // Both ends of int are values; one step past either end is no value.
+    EXPECT_EQ(parseInteger("2147483647", 7), std::numeric_limits<int>::max());
+    EXPECT_EQ(parseInteger("2147483648", 7), 7);
+    EXPECT_EQ(parseInteger("-2147483648", 7), std::numeric_limits<int>::min());
+    EXPECT_EQ(parseInteger("-2147483649", 7), 7);
+    // A sign alone is no number, and only decimal digits are read.
+    EXPECT_EQ(parseInteger("", 7), 7);
+    EXPECT_EQ(parseInteger("-", 7), 7);
+    EXPECT_EQ(parseInteger("+", 7), 7);
+    EXPECT_EQ(parseInteger("0x10", 7), 7);
 }
 
 TEST(SkinDescription, WrittenTextReadsBackTheSame) {
@@ -73,11 +99,35 @@
     ini.writeString("VERSION", "skinname", "Calm");
     ini.writeString("button", "skinrect", formatRect({1, 2, 30, 40}));
     ini.writeString("BUTTON", "SkinRect", formatRect({5, 6, 7, 8}));  // same key, other case: replaced
+    ini.writeString("button", "origin", formatPoint({12, 34}));
     ini.writeString("gone", "k", "v");
     // The section is erased by a name in other case and still goes.
     ini.eraseSection("GONE");
     const TskIniFile back = TskIniFile::parse(ini.text());
     EXPECT_EQ(back.readString("version", "SKINNAME"), "Calm");
     EXPECT_EQ(back.readRect("button", "skinrect"), (TskRect{5, 6, 7, 8}));
+    EXPECT_EQ(back.readPoint("button", "origin"), (TskPoint{12, 34}));
     EXPECT_FALSE(back.hasSection("gone"));
 }
+
+TEST(SkinDescription, ParsedTextCanBeChangedAndWrittenAgain) {
+    TskIniFile ini = TskIniFile::parse(
+        "[Button]\n"
+        "SkinRect=1,2,3,4\n"
+        "caption=a=b\n"
+        "origin=12, 34\n"
+        "[old]\n"
+        "k=v\n");
+    EXPECT_EQ(ini.readPoint("button", "origin"), (TskPoint{12, 34}));
+    // Names in other case still find what was parsed: one key is replaced, one is added.
+    ini.writeString("button", "ORIGIN", formatPoint({56, 78}));
+    ini.writeString("BUTTON", "extra", "yes");
+    ini.eraseSection("OLD");
+    const TskIniFile back = TskIniFile::parse(ini.text());
+    EXPECT_EQ(back.readPoint("button", "origin"), (TskPoint{56, 78}));
+    EXPECT_EQ(back.readString("button", "extra"), "yes");
+    // The keys that were not written keep their values.
+    EXPECT_EQ(back.readRect("button", "skinrect"), (TskRect{1, 2, 3, 4}));
+    EXPECT_EQ(back.readString("button", "caption"), "a=b");
+    EXPECT_FALSE(back.hasSection("old"));
+}
